The calibration code writes out the skew rotation by hand three times: converting a pixel to a position, converting a position to a pixel, and estimating from the extreme reference points. The copies differ in how they place the minus sign, so a sign slip in one would be easy to miss. State the rotation once, with its direction clear at each use, and keep all results the same.

PixelToPosition, PositionToPixel and the skewed branch of ExtremePointCalibration all rotate a pixel about the raster origin. Each one converts the skew to radians, takes a cosine and a sine, and combines them as x cos - y sin and y cos + x sin. PixelToPosition and the skewed branch negate the angle inside std::cos and std::sin, while PositionToPixel uses it as it is. The formula is therefore the same in all three, and only the sign of the angle differs. That is hard to see today, because the variable names change from cb and sb to c and s, and in PixelToPosition the rotation is also buried inside the scaling expressions.

I add a file-local function, Turn, that takes a point and an angle in degrees and returns the rotated point. PixelToPosition and the skewed branch pass the negated skew, and PositionToPixel passes the skew itself, so the direction can be read directly from the call. I considered a function that only turns back by the skew, but it would leave the rotation in PositionToPixel as a second copy, and the inverse pair is exactly where the two signs have to agree. The result needs its own small type with double members, because Pixel holds 32-bit integers and these coordinates must stay unrounded. I keep the xr and yr lambdas, so the extreme-point expressions that use them can stay as they are.

Take a skew of 90 degrees and pixel (100, 0). The present PixelToPosition uses a cosine of about 0 and a sine of about -1, which gives the north-up pixel (0, -100) before scaling. Turn(100, 0, -90) gives the same point. In the other direction, PositionToPixel starts from fr = 0 and er = -100 and arrives at (100, 0), as does Turn(0, -100, 90). With skew 0, pixel (7, 3) stays (7, 3) both before and after, since the cosine is 1 and the sine is 0. The comment in PositionToPixel that explains why no separate case is needed therefore still holds, and I leave it beside the call.

Negating the degrees before the conversion to radians, instead of negating the radians afterwards, changes nothing numerically, because a floating-point product only changes sign when one factor does. The products and sums also keep their form, so I expect no shift even in the last digits. In the skewed branch the cosine and sine are now computed on each xr or yr call instead of once, but that branch makes only a handful of such calls, so the cost is negligible.

No signature changes, so callers are unaffected. A round trip from pixel to position and back is a useful test on a skewed calibration, but it would still pass if both directions had the wrong sign. A test should therefore also pin a known case, such as the 90-degree example above, against a position worked out independently. The extreme-point estimate deserves its own check with a nonzero header skew, since the round trip does not exercise it.

@@ -59,6 +59,21 @@
     return c;
 }
 
+// A raster pixel before rounding.
+struct RasterPoint {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The point turned by `deg` around pixel (0, 0). Turning by the skew leads from the north-up
+// raster to the image, turning by minus the skew leads back.
+RasterPoint Turn(double x, double y, double deg)
+{
+    const double t = deg * Mercator::kDegToRad;
+    const double c = std::cos(t), s = std::sin(t);
+    return {x * c - y * s, y * c + x * s};
+}
+
 } // namespace
 
 // Turns the pixel back by the skew before scaling, because the units per pixel and the offsets
@@ -66,10 +81,9 @@
 Position MercatorCalibration::PixelToPosition(double x, double y) const
 {
     const Mercator m(scale);
-    const double t = skewDeg * Mercator::kDegToRad;
-    const double cb = std::cos(-t), sb = std::sin(-t);
-    const double px = leftEasting - (x * cb - y * sb) * unitsPerPixelX;
-    const double py = topNorthing - (y * cb + x * sb) * unitsPerPixelY;
+    const RasterPoint northUp = Turn(x, y, -skewDeg);
+    const double px = leftEasting - northUp.x * unitsPerPixelX;
+    const double py = topNorthing - northUp.y * unitsPerPixelY;
     return m.Inverse(px, py);
 }
 
@@ -85,12 +99,11 @@
         px -= 2 * dateLineEasting;
     const double fr = (leftEasting - px) / unitsPerPixelX;
     const double er = (topNorthing - py) / unitsPerPixelY;
-    const double t = skewDeg * Mercator::kDegToRad;
     // Without skew the cosine is 1 and the sine 0, so the rotation leaves the pixel unchanged and
     // needs no separate case.
-    const double c = std::cos(t), s = std::sin(t);
-    x = fr * c - er * s;
-    y = er * c + fr * s;
+    const RasterPoint image = Turn(fr, er, skewDeg);
+    x = image.x;
+    y = image.y;
 }
 
 std::optional<MercatorCalibration> FitCalibration(const std::vector<Pixel>& pixels,
@@ -152,13 +165,11 @@
         top = pixels[0].y * uy + q[0].y;
         left = pixels[0].x * ux + q[0].x;
     } else {
-        const double s = headerSkewDeg * Mercator::kDegToRad;
-        const double cb = std::cos(-s), sb = std::sin(-s);
         // Columns and rows as they would be on the north-up raster. On a turned raster the
         // outermost pixel need not be the outermost position, so the extremes below are chosen by
         // latitude and longitude.
-        auto xr = [&](std::size_t i) { return pixels[i].x * cb - pixels[i].y * sb; };
-        auto yr = [&](std::size_t i) { return pixels[i].y * cb + pixels[i].x * sb; };
+        auto xr = [&](std::size_t i) { return Turn(pixels[i].x, pixels[i].y, -headerSkewDeg).x; };
+        auto yr = [&](std::size_t i) { return Turn(pixels[i].x, pixels[i].y, -headerSkewDeg).y; };
         const std::size_t so = pick([&](std::size_t i, std::size_t b) { return positions[i].lat < positions[b].lat; });
         const std::size_t no = pick([&](std::size_t i, std::size_t b) { return positions[i].lat > positions[b].lat; });
         const std::size_t ea = pick([&](std::size_t i, std::size_t b) { return positions[i].lon < positions[b].lon; });
